The engine comparison tests check only that rounding matches the file engine. Reports worked out in the program also depend on order: texts must sort by code points as the engine sorts them, and a sort key built from several numbers must sort as those numbers would, one after another. Neither is checked against the engine here, so a wrong order could slip through and a report would list its rows differently from the statement it replaces. Please hold text order and two-number sort keys to the engine's own comparisons, including characters beyond U+FFFF and negative zero.

The opening comment of the test file speaks only of round(x, d), and the test in it, FileRoundIsTheEnginesRound, asks the engine about rounding alone. EngineValues promises more than that. compareTexts is documented to sort texts by code points, as both databases do, and appendSortKey is documented to build keys that sort as their values would, with 0 and -0 alike. A report that sorts in the program relies on those two promises as much as on fileRound, because equal figures in a different row order are still a different report. Both promises can be put to the same in-memory engine that the rounding test already opens.

Text order is easy to get wrong because QString stores UTF-16 while the engine compares the UTF-8 bytes of a text it is given. UTF-8 bytes sort in code point order, but UTF-16 units do not. U+FF21 is the single unit 0xFF21, whereas U+1F600 starts with the surrogate 0xD83D. Comparing units would therefore put U+1F600 first. The engine sees bytes starting with 0xEF and 0xF0, and puts U+FF21 first. A comparison that skipped the surrogate case would still look right on Latin and common Chinese texts, so the sample has to contain characters from both sides of that gap.

Sort keys have their own traps. A double's raw bits do not sort by value: negative numbers come out reversed, and -0.0 has a different pattern from 0.0. The zero case also matters more in a key of several values than in a single one. If the two zeros gave different units, the first value would decide the order and the second would never be consulted. For that reason I test keys of two numbers and not single numbers. The pairs include every combination of the sample values, so pairs that agree in one position and differ in the other are covered too.

I could write the expected order by hand and check that a list stays sorted. That would test my own idea of the order, while the purpose of this file is to take the answer from the engine. The engine can give it directly: subtracting a less-than result from a greater-than result yields -1, 0 or 1. For two numbers, SQLite's row values compare the pair from left to right, which is exactly what the key is meant to do. compareTexts and std::u32string::compare promise only a sign, so I reduce their results to -1, 0 or 1 with a small helper before comparing.

Two inputs show the difference. With the present lines, U+FF21 against U+1F600 is never compared, so either order would pass. With the new test the engine answers -1, and compareTexts must return a negative number. In the same way, the pair (-0.0, 2.5) against (0.0, 1.0) goes unchecked today. The engine treats the zeros as equal, then finds 2.5 greater than 1.0 and answers 1. A key that kept the sign of zero would sort the first pair lower and fail the check.

The text sample also needs an empty text, a prefix such as "a" beside "ab", both letter cases, and a pair that differs only after a shared first letter. The number sample needs large and tiny magnitudes of both signs, and 1.0 beside the next double above it, so that a key which lost the lowest bit would be caught. I leave NaN and the infinities out, since the documented contract does not mention them. Every ordered pair runs in both directions, so a comparison that is right one way and wrong the other cannot pass.

The rounding test and its samples stay as they are. The opening comment has to change, because it would otherwise describe only a third of what the file checks. The new pairs need std::pair, hence the utility header. Each new test opens and closes its own in-memory database and finalizes its statement first, in the same way as the rounding test, and a failed check prints the two values compared. No program code is involved: these tests pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// Rounding worked out in the program must give the file engine's own round(x, d) bit for bit: the
-// reports that group and round in the program show what the engine's statement showed.
+// Values worked out in the program must be the file engine's own, since the reports that group,
+// round and sort in the program show what the engine's statement showed: round(x, d) bit for bit,
+// and texts and keys of numbers in the order the engine's comparisons give.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/enginevalues.h"
@@ -20,6 +22,9 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
+
+// A comparison's result as the engine's statements below give it: -1, 0 or 1.
+int signOf(int order) { return (order > 0) - (order < 0); }
 
 TEST(EngineValuesTest, FileRoundIsTheEnginesRound) {
     sqlite3* h = nullptr;
@@ -63,4 +68,51 @@
     sqlite3_close(h);
 }
 
+TEST(EngineValuesTest, TextsSortAsTheEngineSortsThem) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    // By UTF-16 units the characters past U+FFFF would sort before U+E000 to U+FFFF.
+    const std::vector<QString> texts = {QStringLiteral(""), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("ab"),
+                                        QStringLiteral("\u00E9"), QStringLiteral("\u4E2D"), QStringLiteral("\uFF21"),
+                                        QStringLiteral("\U0001F600"), QStringLiteral("a\uFF21"), QStringLiteral("a\U0001F600")};
+    Sqlite::Statement st(h, "SELECT (?1 > ?2) - (?1 < ?2)");
+    for (const QString& a : texts) {
+        for (const QString& b : texts) {
+            st.bindText(1, a.toStdString()), st.bindText(2, b.toStdString());
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(signOf(EngineValues::compareTexts(a, b)), st.integer(0)) << a.toStdString() << " against " << b.toStdString();
+            st.reset();
+        }
+    }
+    st.finalize();
+    sqlite3_close(h);
+}
+
+TEST(EngineValuesTest, SortKeysSortAsTheEngineSortsTheirNumbers) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    const std::vector<double> numbers = {-1e300, -2.5, -1e-20, -0.0, 0.0, 1e-20, 1.0, std::nextafter(1.0, 2.0), 2.5, 1e300};
+    std::vector<std::pair<double, double>> rows;
+    for (const double x : numbers)
+        for (const double y : numbers) rows.emplace_back(x, y);
+    const auto keyOf = [](const std::pair<double, double>& row) {
+        EngineValues::SortKey key;
+        EngineValues::appendSortKey(key, row.first);
+        EngineValues::appendSortKey(key, row.second);
+        return key;
+    };
+    Sqlite::Statement st(h, "SELECT ((?1, ?2) > (?3, ?4)) - ((?1, ?2) < (?3, ?4))");
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            st.bind(1, a.first), st.bind(2, a.second), st.bind(3, b.first), st.bind(4, b.second);
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(signOf(keyOf(a).compare(keyOf(b))), st.integer(0))
+                << a.first << ", " << a.second << " against " << b.first << ", " << b.second;
+            st.reset();
+        }
+    }
+    st.finalize();
+    sqlite3_close(h);
+}
+
 }  // namespace
